The export tests say little about the file the page is written to. The shared export helper always writes to out.html, and no test states what happens when the chosen target already holds a longer, older page, or when it cannot be written. The check that the Readme is protected looks at the exit code alone, so it would still pass if the Readme were emptied. Cover these cases: an older page is fully replaced, an unwritable target gives exit code 1 with a message, and a refused export leaves the Readme unchanged. The behaviour of the program stays as it is.

The fixture's Export helper takes a document and an error string and fills in the rest itself. Its call to ExportHtml passes (FRoot / "out.html").string() as the output path, so a test that goes through the helper cannot choose a target. The target is half of what a user gives to an export, and it can go wrong in its own ways. I want the tests to state what happens to it, without changing the exporter.

The contract I can rely on is in the header. ExportHtml gives 0 on success, and otherwise writes a message to Errors and gives 1. WriteStandalonePage reports whether the file was written. An unwritable target therefore has to end in exit code 1 with some text in the error stream. The header does not give the wording for that case, so I check only that the text is not empty. Demanding a particular sentence would be a guess.

To name a target I add ExportTo, which takes the target path first, then the document and the error string. It keeps the existing body, including the replacement of errors with the output of this call alone. Export becomes a one-line call to ExportTo with FRoot / "out.html", so its existing callers get the same target and the same result. A default argument on Export would also work, but the target would then follow the output parameter, which reads badly. The class comment says that the helper writes to the same out.html each time, so it has to mention the second helper too.

The first new case is a target that already holds a page. The danger is a writer that opens the file without truncating it: the new page would then sit at the front and the end of the old one would remain. Old text shorter than the new page would hide that mistake. I therefore export once, read the result and write it back with "<p>stale tail</p>" at the end, which makes the old file longer than the page it came from.

Between the two exports I change the document from "# Doc\n" to "# New\n". Both headings have three letters, so the second page should be about as long as the first, and the appended tail would survive a missing truncation. After the second export the page must contain ">New</h1>" and must contain neither ">Doc</h1>" nor "stale tail". The heading check matters because a program that returned 0 without writing anything would otherwise be caught only by the tail. The form of the heading follows the neighbouring test's expectation for rendered Markdown, in which the h1 carries an id and then its text.

That test uses pages/doc.html as its target, in a folder it creates beforehand. This lets it check at the end that out.html does not exist, which shows that the export went to the path it was given. I do not test a target whose parent folder is missing. The header does not say whether such a folder would be created, and a test should not settle that question by accident.

For targets that cannot be written I need paths that fail for any user. Removing write permission is the obvious way, but a test run as root would ignore the permission bits and the export would succeed. An existing folder cannot be opened as an output file, and neither can a path that runs through a regular file, such as doc.md/out.html. Both fail because of what is on disk, so the result does not depend on who runs the tests.

With FRoot / "folder" as the target, the expected outcome is exit code 1, a message, and a folder that is still there and still empty. With FRoot / "doc.md" / "out.html" it is the same exit code and a message. After both rounds doc.md must still read "# Doc\n", since the second path goes through the document itself. Today the helper cannot express either case, because it would send the page to out.html whatever the test intended.

The Readme check is weaker than its comment. It says that the Readme is protected, but it compares only the return value with 1. Suppose the exporter opened Readme.txt for writing, emptied it, and then noticed that the target is the document. It would return 1, and the present check would pass over a destroyed file. Reading the text beforehand and comparing it afterwards turns that into a failure, just as the lines above do for doc.md. I also require the text read beforehand to be non-empty, because comparing two empty strings would prove nothing.

I keep the direct call to ExportHtml in the Readme check, because its stream already gives me the message and the call names its own target. The additions need no new include: the path operations come from std::filesystem, and the strings and streams are already in use in the fixture. Only expectations about the target are added, and the existing exit code check stays in place.

@@ -20,9 +20,9 @@
 // test and TearDown deletes. The root holds a private configuration folder and a copy of the
 // application folder, so stored settings and damaged templates stay out of the real ones. A test
 // writes its document, stores settings in a block that closes first where it needs them, and then
-// exports. The Export helper writes to the same out.html each time and hands back the exit code
-// and the error text. The locale is Japanese, which the expected messages and the page language
-// depend on.
+// exports. The Export helper writes to the same out.html each time, ExportTo to the target that
+// the test names, and both hand back the exit code and the error text. The locale is Japanese,
+// which the expected messages and the page language depend on.
 class ExportHtmlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +48,14 @@
   }
   // Replaces errors with the output of this call alone, so a loop can reuse one string without
   // seeing older messages.
-  int Export(const std::string& document, std::string& errors) {
+  int ExportTo(const fs::path& target, const std::string& document, std::string& errors) {
     std::ostringstream stream;
-    const int rc = ExportHtml(FApp.string() + "/", (FRoot / "out.html").string(), document, stream);
+    const int rc = ExportHtml(FApp.string() + "/", target.string(), document, stream);
     errors = stream.str();
     return rc;
+  }
+  int Export(const std::string& document, std::string& errors) {
+    return ExportTo(FRoot / "out.html", document, errors);
   }
 
   fs::path FRoot;
@@ -76,6 +79,25 @@
       << page;
   // "<#" opens a template placeholder such as <#Title>, so none may be left unfilled.
   EXPECT_EQ(page.find("<#"), std::string::npos);
+}
+
+TEST_F(ExportHtmlTest, AnOlderPageInTheTargetIsReplacedAsAWhole) {
+  const fs::path target = FRoot / "pages" / "doc.html";
+  fs::create_directories(target.parent_path());
+  Write(FRoot / "doc.md", "# Doc\n");
+  std::string errors;
+  ASSERT_EQ(ExportTo(target, (FRoot / "doc.md").string(), errors), 0) << errors;
+  // The tail makes the older page longer than the next one, whose heading has as many letters, so
+  // a target that is opened without being emptied would keep the tail.
+  Write(target, Read(target) + "<p>stale tail</p>\n");
+  Write(FRoot / "doc.md", "# New\n");
+  ASSERT_EQ(ExportTo(target, (FRoot / "doc.md").string(), errors), 0) << errors;
+  const std::string page = Read(target);
+  EXPECT_NE(page.find(">New</h1>"), std::string::npos) << page;
+  EXPECT_EQ(page.find(">Doc</h1>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("stale tail"), std::string::npos) << page;
+  // The page went to the named target and not to the usual one.
+  EXPECT_FALSE(fs::exists(FRoot / "out.html"));
 }
 
 TEST_F(ExportHtmlTest, TheNotationFollowsTheFileAsInTheViewer) {
@@ -170,6 +192,23 @@
   }
 }
 
+TEST_F(ExportHtmlTest, TargetThatCannotBeWrittenGivesAMessage) {
+  const std::string text = "# Doc\n";
+  Write(FRoot / "doc.md", text);
+  fs::create_directories(FRoot / "folder");
+  // A folder, and a path that leads through a regular file. Neither can be opened for writing by
+  // any user, whereas missing write permission would not stop root.
+  const fs::path targets[] = {FRoot / "folder", FRoot / "doc.md" / "out.html"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.string());
+    std::string errors;
+    EXPECT_EQ(ExportTo(target, (FRoot / "doc.md").string(), errors), 1);
+    EXPECT_FALSE(errors.empty());
+  }
+  EXPECT_TRUE(fs::is_empty(FRoot / "folder"));
+  EXPECT_EQ(Read(FRoot / "doc.md"), text);
+}
+
 TEST_F(ExportHtmlTest, TargetThatIsTheDocumentItselfIsRefused) {
   const std::string text = "# Doc\n";
   Write(FRoot / "doc.md", text);
@@ -190,9 +229,15 @@
     // before that.
     EXPECT_EQ(Read(FRoot / "doc.md"), text);
   }
-  // The Readme, exported without a document, is protected as well.
+  // The Readme, exported without a document, is protected as well. Its text is compared too,
+  // because the exit code alone would not show that it had been emptied.
+  const fs::path readme = FApp / "Readme.txt";
+  const std::string before = Read(readme);
+  ASSERT_FALSE(before.empty());
   std::ostringstream errors;
-  EXPECT_EQ(ExportHtml(FApp.string() + "/", (FApp / "Readme.txt").string(), "", errors), 1);
+  EXPECT_EQ(ExportHtml(FApp.string() + "/", readme.string(), "", errors), 1);
+  EXPECT_FALSE(errors.str().empty());
+  EXPECT_EQ(Read(readme), before);
 }
 
 }  // namespace
